The score history tests let several plausible mistakes through. The twelve records in the ordering test share one time, so a list sorted newest first would still pass. The relative time on a display row is not checked at all, and neither are the exact and rounded percentages behind the row text. The relative-time cases do not show that minutes and days are rounded down. The tests should catch reordering by time, rows that show another record's values, wrong percentages and times rounded up. Program behaviour stays as it is, and existing expectations are kept.

The ordering test says in its own comment that all twelve records share one time and that their scores rise from 0 to 11. That rules out a sort by best score, because 11/20 would then come first. It does not rule out a sort by time. A stable newest-first sort over twelve equal times leaves the list alone, so the first title is still "Nutrition: 0/20", the last is still "Nutrition: 9/20", and the test passes. For a list of recent scores, newest first is the most tempting wrong order, so this is the gap I care about most.

The cure is in the data and not in the checks. I give record i the time `now.addSecs(-60 * (12 - i))`, so the first record is twelve minutes old and the last is one minute old. Sorting newest first now puts 11/20 at the top and fails the existing title check, and sorting by score fails it as before. The comment has to change as well, because it states that the times are equal.

Spreading the times also lets the same test look at `timeAgo` on the row. `ScoreRow` has four fields, and the row's time is the one that the tests leave unread, so a row with an empty or wrong time would go unnoticed. With the new times, the row for 0/20 should read "12m ago" and the tenth row, 9/20, should read "3m ago". I also pass only the first three records and expect three rows, so that the limit of ten is shown to be a maximum and not a fixed length.

Rising times alone still leave an oldest-first sort undetected, since the received order is then already oldest first. I could shuffle the twelve records, but that would make the simple 0 to 9 expectation harder to read. I prefer a separate small test with three records whose times, scores and categories each change direction: 7 of 10 from two hours ago, 9 of 10 from five minutes ago, and 1 of 4 from three days ago. No sort on any one of those values, in either direction, leaves that list unchanged.

That small test compares all four fields of every row. The first row should be "70%", high, "Nutritional Basics: 7/10" and "2h ago", and the third should be "25%", not high, "Would_you_believe: 1/4" and "3d ago". `ScoreRow` has an equality operator, so I could compare whole rows, but a failure would then probably print unreadable bytes for a type the test framework cannot format. Comparing field by field under a trace with the row index says which row and which value is wrong.

The percentage test reads only `percentText` and `high`. The header also declares `percentage`, which is unrounded and gives 0 without questions, and `roundedPercentage`, which rounds halves away from zero. Both are part of the contract and can be called directly. For 139 of 200 the present checks see "70%" and a row that is not high, which only implies the value in between. With an expected exact value and an expected rounded value in each case, the test states 69.5 and 70 outright. I compare the doubles with `EXPECT_DOUBLE_EQ`, because 6 of 9 has no exact binary value and the order of multiplication and division may change the last bit.

Three further inputs earn a place in that table. 1 of 200 is 0.5%, which must become 1, so it covers a half at the low end, where rounding to even would give 0. 20 of 20 gives the full "100%". 3 of 0 is a record that makes little sense, but the header promises 0 without questions, and this input shows that the total decides, whereas 0 of 0 would also pass if the code looked only at a zero score.

The trace in that loop is currently `c.text`. Two cases already share "70%", and with 3 of 0 two would share "0%", so the label cannot tell them apart. I use the score and total instead, which are different for each case. The cases also move into a named array, since seven entries of six values inside the loop header would be hard to read.

For the relative times, the comment says units are rounded down, but among the present cases only 23 hours and 59 minutes really shows it. An age of 61 seconds gives "1m ago" whether it is rounded down or to the nearest minute, and six whole days have nothing to round. I add 59 minutes and 59 seconds, which must be "59m ago" and not 60, then 1 hour and 59 minutes as "1h ago", and one minute short of three days as "2d ago". That last case also separates elapsed time from a count of calendar dates, because the date there is three days earlier.

I write the new ages with `addSecs`, so each one is a fixed elapsed time, and I keep the day-sized ones to three days or less, so that a daylight saving change is less likely to fall inside them. I leave exact unit boundaries such as 60 seconds alone, because the present checks step around that value and the header does not settle it. None of this needs a change outside the tests. The new expectations rest on the header's comments and on text formats that existing checks already fix, and the implementation probably follows both, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how score records turn into display rows: the percentage and its colour flag, the cap of
- * ten rows, the category labels and the relative times. The current time is passed in as a fixed
+ * ten rows and their order, the category labels and the relative times, and that each row shows
+ * the values of its own record. The current time is passed in as a fixed
  * value, so the results do not depend on the machine's clock.
  */
 #include "screens/home/score_history.h"
@@ -21,39 +22,81 @@
 
 // 139 of 200 is 69.5%: the text rounds up to "70%", yet the row is not high because the flag looks
 // at 69.5. 7 of 10 is exactly 70% and is high. A total of zero must give "0%" instead of dividing
-// by it.
+// by it, whatever the score. 1 of 200 is the half nearest to zero, and it rounds up to 1.
 TEST(ScoreHistory, PercentCircleRoundsHalvesUpButColoursByTheUnroundedValue)
 {
     const QDateTime now(QDate(2026, 3, 11), QTime(12, 0));
     struct Case {
         qint64 score, total;
+        double exact;
+        int rounded;
         const char *text;
         bool high;
     };
-    for (const Case &c : {Case{7, 10, "70%", true}, Case{6, 9, "67%", false}, Case{139, 200, "70%", false},
-                          Case{0, 0, "0%", false}}) {
-        SCOPED_TRACE(c.text);
+    const Case cases[] = {
+        {7, 10, 70.0, 70, "70%", true},
+        {6, 9, 200.0 / 3, 67, "67%", false},
+        {139, 200, 69.5, 70, "70%", false},
+        {1, 200, 0.5, 1, "1%", false},
+        {20, 20, 100.0, 100, "100%", true},
+        {0, 0, 0.0, 0, "0%", false},
+        {3, 0, 0.0, 0, "0%", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score << "/" << c.total);
+        const ScoreRecord played = record(QStringLiteral("all"), c.score, c.total, now);
+        EXPECT_DOUBLE_EQ(ScoreHistory::percentage(played), c.exact);
+        EXPECT_EQ(ScoreHistory::roundedPercentage(played), c.rounded);
         // `value(0)` gives a default row if none came back, so the checks fail instead of reading
         // out of range.
-        const ScoreRow row = ScoreHistory::rows({record(QStringLiteral("all"), c.score, c.total, now)}, now).value(0);
+        const ScoreRow row = ScoreHistory::rows({played}, now).value(0);
         EXPECT_EQ(row.percentText, QLatin1String(c.text));
         EXPECT_EQ(row.high, c.high);
     }
 }
 
-// All twelve records share one time and their scores rise from 0 to 11, so sorting by best score
-// would put 11/20 first; keeping the received order gives 0/20 to 9/20.
+// The scores rise from 0 to 11 and the times run from twelve minutes ago to one minute ago, so
+// sorting by best score or by newest would put 11/20 first; keeping the received order gives 0/20
+// to 9/20.
 TEST(ScoreHistory, ShowsTheFirstTenInTheOrderReceived)
 {
     const QDateTime now(QDate(2026, 3, 11), QTime(12, 0));
     QList<ScoreRecord> records;
     for (int i = 0; i < 12; ++i)
-        records.append(record(QStringLiteral("nutrition"), i, 20, now));
+        records.append(record(QStringLiteral("nutrition"), i, 20, now.addSecs(-60 * (12 - i))));
     const QList<ScoreRow> rows = ScoreHistory::rows(records, now);
     ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows.first().title, QStringLiteral("Nutrition: 0/20"));
     EXPECT_EQ(rows.last().title, QStringLiteral("Nutrition: 9/20"));
+    EXPECT_EQ(rows.first().timeAgo, QStringLiteral("12m ago"));
+    EXPECT_EQ(rows.last().timeAgo, QStringLiteral("3m ago"));
+    EXPECT_EQ(ScoreHistory::rows(records.mid(0, 3), now).size(), 3);
     EXPECT_TRUE(ScoreHistory::rows({}, now).isEmpty());
+}
+
+// The times, the scores and the categories are each out of order, so sorting by any of them, in
+// either direction, moves a row.
+TEST(ScoreHistory, EachRowDescribesItsOwnRecord)
+{
+    const QDateTime now(QDate(2026, 3, 11), QTime(12, 0));
+    const QList<ScoreRow> rows = ScoreHistory::rows(
+        {record(QStringLiteral("starter_nutrition"), 7, 10, now.addSecs(-2 * 3600)),
+         record(QStringLiteral("all"), 9, 10, now.addSecs(-5 * 60)),
+         record(QStringLiteral("would_you_believe"), 1, 4, now.addSecs(-3 * 86400))},
+        now);
+    const QList<ScoreRow> expected = {
+        ScoreRow{QStringLiteral("70%"), true, QStringLiteral("Nutritional Basics: 7/10"), QStringLiteral("2h ago")},
+        ScoreRow{QStringLiteral("90%"), true, QStringLiteral("All: 9/10"), QStringLiteral("5m ago")},
+        ScoreRow{QStringLiteral("25%"), false, QStringLiteral("Would_you_believe: 1/4"), QStringLiteral("3d ago")},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).percentText, expected.at(i).percentText);
+        EXPECT_EQ(rows.at(i).high, expected.at(i).high);
+        EXPECT_EQ(rows.at(i).title, expected.at(i).title);
+        EXPECT_EQ(rows.at(i).timeAgo, expected.at(i).timeAgo);
+    }
 }
 
 // "would_you_believe" shows the plain rule: the first letter is raised and underscores stay. The
@@ -77,8 +120,9 @@
               QStringLiteral("Latest discoveries: 4/5"));
 }
 
-// Units are rounded down: 23 hours and 59 minutes is still "23h ago". A time 30 seconds ahead
-// counts as "just now", and one eight days back is shown as a date.
+// Units are rounded down: 23 hours and 59 minutes is still "23h ago", and one minute short of three
+// days is "2d ago". A time 30 seconds ahead counts as "just now", and one eight days back is shown
+// as a date.
 TEST(ScoreHistory, TimeAgo)
 {
     const QDateTime now(QDate(2026, 3, 11), QTime(12, 0));
@@ -86,7 +130,10 @@
         {now.addSecs(-59), QStringLiteral("just now")},
         {now.addSecs(30), QStringLiteral("just now")},
         {now.addSecs(-61), QStringLiteral("1m ago")},
+        {now.addSecs(-(59 * 60 + 59)), QStringLiteral("59m ago")},
+        {now.addSecs(-(3600 + 59 * 60)), QStringLiteral("1h ago")},
         {now.addSecs(-(23 * 3600 + 59 * 60)), QStringLiteral("23h ago")},
+        {now.addSecs(-(3 * 86400 - 60)), QStringLiteral("2d ago")},
         {now.addDays(-6), QStringLiteral("6d ago")},
         {QDateTime(QDate(2026, 3, 3), QTime(12, 0)), QStringLiteral("3/3")},
     };
